The float text tests leave several formatter settings unchecked. No case moves the scientific range bounds or the DecimalPlaces setting. The extended rows always pass a count, so the overloads that rely on DecimalPlaces are never exercised. The interplay of lakh and thousands grouping is also untested, as is reading back bracketed, lakh, signed and scientific texts. The shared routines that take a record and options directly have no case here either.

Please cover these so that a regression in any of them shows up by name. Existing expectations must stay as they are, and formatter behaviour must not change.

The formatter's text depends on more state than these tables currently set. SciMin, SciMax and DecimalPlaces all have setters, yet no setup moves any of them. A formatter that ignored SetSciMax and compared against the default 1e9 would pass today, and so would one that ignored SetDecimalPlaces. That is the main gap I want to close, and it needs no change outside the tests.

The second gap is structural. The comment above the extended row type says that Decimals is always explicit and that there is no -1 form. The test body casts Row.Decimals to uint8_t and passes the result to ExtendedToSciStr or ExtendedToStr. The header also declares both functions without a count, and those overloads cannot be reached from this table at all.

A concrete input shows why adding a row alone is not enough. With the present body, a row holding 1234.5L and -1 casts -1 to 255 and requests 255 decimals, so the text is "1234.5" followed by 254 zeros. With the new branch, the same row calls ExtendedToStr(Row.Value) and expects "1234.5000", because the default DecimalPlaces is four. The branch therefore has to come together with the rows.

I considered a separate TEST_F for the overloads without a count. The double test already treats a negative Decimals as the request for the overload without a count, so using the same convention in both tables is easier to remember than a second mechanism. The row type keeps its fields, and the existing extended rows still take the explicit branch with the same arguments as before.

For the range bounds I add one setup, NarrowSci, which turns the range on and sets it to 0.5 through 1000. These values are far from the defaults of 1e-7 and 1e9, so the setters' check against an already stored, nearly equal bound should not interfere. The value 2000.5 lies inside the default range and would read "2000.5000" there, but with NarrowSci it must read "2.0005E+3". The value 0.25 tests the lower bound in the same way and gives "2.5000E-1".

A value inside the narrow range matters too, since otherwise a formatter that always wrote scientific text would pass the new rows. 750.25 stays fixed as "750.2500". I do not add a row for a value exactly equal to the lower bound. The declaration speaks of values outside SciMin..SciMax, which suggests an inclusive bound, but I would rather not fix that point from a comment alone.

Two further rows concern the bounds themselves. The header says that they store the absolute value, so SetSciMax(-1000) must act like 1000. I check that with 750.25, because a stored bound of -1000 would put this value above the maximum and turn its text scientific. The other row sets SciMax to 1000 with the range switched off and expects 2000.5 to remain "2000.5000".

Combinations of options deserve rows because each form treats them differently. Brackets apply only to fixed text, so -2e9 with the range, grouping and brackets on is "-2.0000E+9", while -1234.5 inside the range is "(1,234.5)". The plus sign does apply to scientific text. Trimming must stop at the mantissa, so 2e10 becomes "2E+10" with the zero of the exponent intact.

Lakh and thousands grouping are coupled: turning ShowThousands off also turns LakhFormatting off. One row switches lakh on and then thousands off, and expects no grouping. A second row switches thousands on again and expects "1,234,567.89". If the lakh flag survived the switch, the second row would give "12,34,567.89", so it detects a stale flag that the first row cannot see.

The extended rows repeat only what could differ because of the overload or the type. They cover the default and the changed DecimalPlaces for both entry points, an explicit count taking precedence over the setting, both grouping styles, and the narrow range. With DecimalPlaces at two, ExtendedToSciStr(1234.5L) gives "1.23E+3", so the setting is seen to count mantissa decimals there. One row sends 2000.5L through ExtendedToStr, to show that the range also governs that entry point.

Reading back gets its own small table. The multi-byte separator test next to it already reads a grouped negative text, but brackets, lakh groups, a leading plus and exponents each take a different path in the reader. Each new row fixes the written text first and then reads it with ReadDouble. I prefer ReadDouble to StrToDouble here because it also reports whether the text was accepted, whereas StrToDouble gives only a number.

The values in that table are binary fractions or whole numbers, such as -1234567.25 and 2.5e10, and four decimals write them without loss. Exact equality is therefore the right comparison, and no tolerance is needed. I leave the infinities out, because nothing I rely on says that the reader accepts their text.

Finally, I call FloatToPlainStr, FloatToGroupedStr and FloatToSciStr directly. The rest of the program uses these routines with its own record and options, so their contract should not be tested only through the formatter. One test passes lakh and brackets to all three with a full stop for grouping and a comma for decimals: the plain text is "(1234567,25)", the grouped one "(12.34.567,25)" and the scientific one "-1,23456725E+6". A second test passes the same numbers as double and as long double, since the argument type alone selects the profile. There 1e15 is "1.00E+15" as double but "1000000000000000.00" as long double.

The remaining work is in the comments. The opening summary should mention the settings and the reading, the note about the missing -1 form becomes false, and the remark that every Decimals value fits in uint8_t now holds only for explicit counts. The expectations follow from the declared behaviour of the formatter and from arithmetic, so I expect them to hold against the current implementation, but the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // Float texts: the formatter's decision between fixed and scientific form, exact rounding in both
-// profiles, grouping, signs and the special values. Every case uses an explicit record, so the tests pass
-// in any locale.
+// profiles, grouping, signs, the special values, the settings behind these choices and the reading back of
+// written texts. Every case uses an explicit record, so the tests pass in any locale.
 #include "QOR.Formatters.Numeric.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,22 @@
 };
 const auto Brackets = [](TQORFloatFormatter& F) { F.SetBracketsForNegative(true); };
 const auto Plus = [](TQORFloatFormatter& F) { F.SetShowPlusSign(true); };
+const auto TwoDecimals = [](TQORFloatFormatter& F) { F.SetDecimalPlaces(2); };
+// A range of 0.5 to 1000, so values that the default bounds keep fixed fall outside it.
+const auto NarrowSci = [](TQORFloatFormatter& F) {
+    F.SetSciRange(true);
+    F.SetSciMin(0.5);
+    F.SetSciMax(1000);
+};
+const auto SciThousandsBrackets = [](TQORFloatFormatter& F) {
+    F.SetSciRange(true);
+    F.SetShowThousands(true);
+    F.SetBracketsForNegative(true);
+};
+const auto SciPlus = [](TQORFloatFormatter& F) {
+    F.SetSciRange(true);
+    F.SetShowPlusSign(true);
+};
 // None leaves every option at its default: four decimals, no grouping, no trimming.
 const auto None = [](TQORFloatFormatter&) {};
 
@@ -105,6 +121,38 @@
     {"Infinity", None, Inf, -1, "INF"},
     {"NegativeInfinity", None, -Inf, -1, "-INF"},
     {"NegativeInfinityBrackets", Brackets, -Inf, -1, "(INF)"},
+    {"DecimalPlacesSetting", TwoDecimals, 1234.5, -1, "1234.50"},
+    {"CountOverridesDecimalPlaces", TwoDecimals, 1234.5, 3, "1234.500"},
+    {"SciAboveCustomMax", NarrowSci, 2000.5, -1, "2.0005E+3"},
+    {"SciBelowCustomMin", NarrowSci, 0.25, -1, "2.5000E-1"},
+    {"SciInsideCustomRangeStaysFixed", NarrowSci, 750.25, -1, "750.2500"},
+    {"SciBoundStoresAbsoluteValue",
+     [](TQORFloatFormatter& F) {
+         // Kept as -1000, the bound would lie below the value and make its text scientific.
+         F.SetSciRange(true);
+         F.SetSciMax(-1000);
+     },
+     750.25, -1, "750.2500"},
+    {"SciBoundsIgnoredWithRangeOff", [](TQORFloatFormatter& F) { F.SetSciMax(1000); }, 2000.5, -1,
+     "2000.5000"},
+    {"SciOutsideRangeDropsBrackets", SciThousandsBrackets, -2e9, -1, "-2.0000E+9"},
+    {"SciInsideRangeKeepsGroupingAndBrackets", SciThousandsBrackets, -1234.5, 1, "(1,234.5)"},
+    {"SciPlusSign", SciPlus, 2e9, -1, "+2.0000E+9"},
+    {"SciTrimKeepsExponentZero", SciTrim, 2e10, -1, "2E+10"},
+    {"ThousandsOffEndsLakh",
+     [](TQORFloatFormatter& F) {
+         F.SetLakhFormatting(true);
+         F.SetShowThousands(false);
+     },
+     1234567.891, 2, "1234567.89"},
+    {"ThousandsOnAgainIsWestern",
+     [](TQORFloatFormatter& F) {
+         // Switching grouping off also switched lakh off, so it must not come back with grouping.
+         F.SetLakhFormatting(true);
+         F.SetShowThousands(false);
+         F.SetShowThousands(true);
+     },
+     1234567.891, 2, "1,234,567.89"},
 };
 
 // The fixture supplies the formatter on the neutral record, and the parameter interface supplies
@@ -126,7 +174,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DoubleToStrTest, ::testing::ValuesIn(DoubleRows),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// In extended rows Decimals is always given explicitly; there is no -1 form.
+// As in TDoubleRow, Decimals -1 stands for the formatter's DecimalPlaces.
 struct TExtendedRow {
     const char* Name;
     TSetup Setup;
@@ -178,6 +226,16 @@
      -1234.5L, 1, true, "-1234.5"},
     {"SciRangeOutsideIsScientific", Sci, 5e10L, 2, true, "5.00E+10"},
     {"SciRangeZeroIsFixed", Sci, 0.0L, 2, true, "0.00"},
+    {"DecimalPlacesDefault", None, 1234.5L, -1, false, "1234.5000"},
+    {"DecimalPlacesSetting", TwoDecimals, 1234.5L, -1, false, "1234.50"},
+    {"CountOverridesDecimalPlaces", TwoDecimals, 1234.5L, 3, false, "1234.500"},
+    {"SciDecimalPlacesDefault", None, 1234.5L, -1, true, "1.2345E+3"},
+    {"SciDecimalPlacesSetting", TwoDecimals, 1234.5L, -1, true, "1.23E+3"},
+    {"Grouped", Thousands, 1234567.25L, 2, false, "1,234,567.25"},
+    {"Lakh", Lakh, 1234567.25L, 2, false, "12,34,567.25"},
+    {"CustomRangeOutside", NarrowSci, 2000.5L, -1, false, "2.0005E+3"},
+    {"SciCustomRangeOutside", NarrowSci, 2000.5L, -1, true, "2.0005E+3"},
+    {"SciCustomRangeInsideIsFixed", NarrowSci, 750.25L, -1, true, "750.2500"},
 };
 
 class ExtendedToStrTest : public FloatFormatterTest, public ::testing::WithParamInterface<TExtendedRow> {};
@@ -185,15 +243,54 @@
 TEST_P(ExtendedToStrTest, WritesTheExpectedText) {
     const TExtendedRow& Row = GetParam();
     Row.Setup(Formatter);
-    // Every Decimals value in the table, the largest being 30, fits in uint8_t.
-    const auto Decimals = static_cast<uint8_t>(Row.Decimals);
-    // Sci chooses between the two entry points; Decimals is passed to both.
-    const std::string Text = Row.Sci ? Formatter.ExtendedToSciStr(Row.Value, Decimals)
-                                     : Formatter.ExtendedToStr(Row.Value, Decimals);
+    // Sci chooses between the two entry points; a negative Decimals selects their overloads without a
+    // count, so the formatter's DecimalPlaces applies.
+    std::string Text;
+    if (Row.Decimals < 0) {
+        Text = Row.Sci ? Formatter.ExtendedToSciStr(Row.Value) : Formatter.ExtendedToStr(Row.Value);
+    } else {
+        // Every explicit count in the table, the largest being 30, fits in uint8_t.
+        const auto Decimals = static_cast<uint8_t>(Row.Decimals);
+        Text = Row.Sci ? Formatter.ExtendedToSciStr(Row.Value, Decimals)
+                       : Formatter.ExtendedToStr(Row.Value, Decimals);
+    }
     EXPECT_EQ(Text, Row.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtendedToStrTest, ::testing::ValuesIn(ExtendedRows),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Values are exact in binary and in four decimals, so reading the text must give back the same double.
+struct TReadBackRow {
+    const char* Name;
+    TSetup Setup;
+    double Value;
+    const char* Text;
+};
+
+const TReadBackRow ReadBackRows[] = {
+    {"Brackets", Brackets, -1234.5, "(1234.5000)"},
+    {"BracketsGrouped", ThousandsBrackets, -1234567.25, "(1,234,567.2500)"},
+    {"Lakh", Lakh, 1234567.25, "12,34,567.2500"},
+    {"PlusSign", Plus, 1234.5, "+1234.5000"},
+    {"GroupedTrimmed", ThousandsTrim, 1234.5, "1,234.5"},
+    {"Scientific", Sci, 2.5e10, "2.5000E+10"},
+    {"ScientificNegativeExponent", NarrowSci, -0.25, "-2.5000E-1"},
+};
+
+class ReadBackTest : public FloatFormatterTest, public ::testing::WithParamInterface<TReadBackRow> {};
+
+TEST_P(ReadBackTest, WrittenTextReadsAsTheValue) {
+    const TReadBackRow& Row = GetParam();
+    Row.Setup(Formatter);
+    EXPECT_EQ(Formatter.DoubleToStr(Row.Value), Row.Text);
+    // ReadDouble also tells whether the text was accepted, which StrToDouble does not.
+    const auto Read = Formatter.ReadDouble(Row.Text);
+    EXPECT_TRUE(Read.Ok());
+    EXPECT_EQ(Read.Value, Row.Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadBackTest, ::testing::ValuesIn(ReadBackRows),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Separators are text: a no-break space for grouping and a comma for decimals, as many locales have.
@@ -224,6 +321,31 @@
     Separator = '_';
     EXPECT_EQ(Formatter.DoubleToStr(1.5), "1_5000");
     EXPECT_EQ(Formatter.StrToDouble("2_25"), 2.25);
+}
+
+// The shared routines take the record and the options as arguments. Lakh counts in the grouped form only,
+// and brackets never reach the scientific form.
+TEST(FloatRoutinesTest, EachFormAppliesItsOwnOptions) {
+    TFormatSettings Settings;
+    Settings.ThousandSeparator = ".";
+    Settings.DecimalSeparator = ",";
+    TQORFloatOptions Options;
+    Options.LakhFormatting = true;
+    Options.BracketsForNegative = true;
+    EXPECT_EQ(FloatToPlainStr(Settings, 2, Options, -1234567.25), "(1234567,25)");
+    EXPECT_EQ(FloatToGroupedStr(Settings, 2, Options, -1234567.25), "(12.34.567,25)");
+    EXPECT_EQ(FloatToSciStr(Settings, 8, Options, -1234567.25), "-1,23456725E+6");
+}
+
+// The type of the value alone chooses the profile: its significant digits and its limit for fixed text.
+TEST(FloatRoutinesTest, ProfileFollowsTheTypeOfTheValue) {
+    const TFormatSettings Settings;
+    const TQORFloatOptions Options;
+    const double Sum = 0.1 + 0.2;
+    EXPECT_EQ(FloatToPlainStr(Settings, 17, Options, Sum), "0.30000000000000000");
+    EXPECT_EQ(FloatToPlainStr(Settings, 17, Options, static_cast<long double>(Sum)), "0.30000000000000004");
+    EXPECT_EQ(FloatToPlainStr(Settings, 2, Options, 1e15), "1.00E+15");
+    EXPECT_EQ(FloatToPlainStr(Settings, 2, Options, 1e15L), "1000000000000000.00");
 }
 
 // GroupDigits works on a bare digit string: western style groups in threes from the right, while
